The list model's row colours, descriptions and differing eTIN characters are tested only while all rows are shown. Please also test them while only the rows that need attention are shown, since a mark on the wrong row would mislead the user about whose eTIN deviates.

The painting test reads its cells from `m_model` while that model shows the whole list, so row 3 of the model is also row 3 of the table. The next test, `onlyRowsThatNeedAttention`, switches the model to the reduced view and starts by counting four rows. In that view the two row numbers are no longer the same, and `ListModel` has `tableRow` and `modelRow` to translate between them. A `data` implementation that translates the row for the text but forgets it for a mark would work with all rows shown and go wrong only after the switch.

Take person 1004, with the stored eTIN MREILIXX90E15Y and the computed one MREILIXX91E15Z. This is table row 3, but model row 1 in the reduced view. If the marks were looked up by the model row, the cell would get those of table row 1, which is a different person. The present count of four rows would still pass. The new test expects `tableRow(1)` to be 3 and the differing ranges of that eTIN cell to be {9, 1} and {13, 1}: the second digit of the year and the check character. Those are two separate stretches, because the characters between them agree.

For the colour and the description I compare each cell of the reduced view with the cell of the same table row in `m_model`, instead of writing the German sentences out again. A wording change then does not have to be repeated here. The comparison alone would not notice a wrong `tableRow`, because both sides would use its answer, so the fixed values for 1004 are needed as well. They also fail if the reduced view is empty, in which case the loop would check nothing.

I use a local `ListModel` over the same `m_table` for the reduced view. Switching `m_model` itself would leave nothing to compare with, and a failed check would leave it switched for the following test. The new test has to run while `m_model` still shows all rows. Qt Test runs slots in the order of their declaration, so I declare it before `onlyRowsThatNeedAttention`. Only the tests change, and the model should already pass, since its interface promises exactly this mapping.

@@ -69,6 +69,7 @@
     void differingCharacters_data();
     void differingCharacters();
     void differingCharactersArePainted();
+    void marksAmongOnlyThoseRows();
     void onlyRowsThatNeedAttention();
 
 private:
@@ -201,6 +202,28 @@
     QVERIFY(MarkedPixels(m_model.index(3, kEtinColumn)) > 0);
 }
 
+// With only the rows that need attention shown, each keeps the marks it has among all rows.
+void TestListModel::marksAmongOnlyThoseRows()
+{
+    ListModel model;
+    model.setList(m_table);
+    model.setOnlyAttention(true);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int amongAll = static_cast<int>(model.tableRow(row));
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex shown = model.index(row, column);
+            const QModelIndex same = m_model.index(amongAll, column);
+            QCOMPARE(shown.data(Qt::BackgroundRole).value<QColor>(), same.data(Qt::BackgroundRole).value<QColor>());
+            QCOMPARE(shown.data(Qt::AccessibleDescriptionRole).toString(),
+                     same.data(Qt::AccessibleDescriptionRole).toString());
+        }
+    }
+    // The second of them is 1004: MREILIXX90E15Y stored, MREILIXX91E15Z computed.
+    QCOMPARE(model.tableRow(1), std::size_t{3});
+    const TextRanges differing{{9, 1}, {13, 1}};
+    QCOMPARE(model.index(1, kEtinColumn).data(kDifferingCharactersRole).value<TextRanges>(), differing);
+}
+
 void TestListModel::onlyRowsThatNeedAttention()
 {
     m_model.setOnlyAttention(true);
